When an attack timing test fails, the output may give only a hit count, not when the hits fell or how much damage they did. Failing tests of this fixture should also report the hits each recording player took, so that a timing fault can be diagnosed from the output.

The fixture's `SetUp` builds the floor and the registry, but the fixture adds no reporting of its own when a test fails. `RecordingPlayer` already keeps each hit's damage in `Taken` and its game time in `At`. `EnemyFixture::TearDown` prints the warnings and errors that the enemies logged, but not these two vectors. A failed size check therefore says how many hits there were, while the moments that would explain an extra or missing hit are lost.

I could append a message to individual checks, but these tests fail through many different checks, and each new one would have to remember it. Overriding `TearDown` in `AttackRadiusTest` covers them in one place, including the tests of fixtures that derive from it. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so an early return from a test body does not lose the report. The players come from `world.FindObjectsOfType`, with inactive objects included, so no test has to register its player. The report runs before `EnemyFixture::TearDown`, so the hits come ahead of the logged warnings.

Take a failing test whose player has `Taken` = {6, 6} and `At` = {4, 5.5}, with the clock at 8. At present this fixture prints neither vector. With the report, the output reads "Hits on a player up to 8 s:", followed by "6 damage at 4 s" and "6 damage at 5.5 s" on lines of their own. If the player was never hit, the same heading ends in "none", which separates a missing attack from a missing report. A test without a player prints no heading, and a passing test prints nothing extra.

`TakeDamage` pushes to both vectors in the same call, so one index is safe for both. The report only reads state and writes to `std::cerr`, so every check keeps its meaning and no new test is needed. The output does need `<iostream>`, which I include directly instead of relying on `EnemyFixture.h` to bring it in.

@@ -4,8 +4,11 @@
  * which fixes the moment of contact. Ranged tests let the enemy see and shoot by itself, while the
  * bullet tests take a bullet from the pool and fire it without an enemy. Since a spawned enemy's
  * radius comes on after 4 s, tests of its attacks first step past that time.
+ * A failing test prints the recorded hits of its players.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "EnemyFixture.h"
 #include "enemies/AttackRadius.h"
@@ -22,6 +25,20 @@
         EnemyFixture::SetUp();
         BuildFloor();
         MakeRegistry();
+    }
+    void TearDown() override {
+        // A failed check often shows only the number of hits. Their moments tell a late attack from
+        // a doubled or missing one.
+        if (HasFailure())
+            for (const RecordingPlayer* player : world.FindObjectsOfType<RecordingPlayer>(true)) {
+                std::cerr << "Hits on a player up to " << Now() << " s:";
+                if (player->Taken.empty())
+                    std::cerr << " none";
+                for (std::size_t i = 0; i < player->Taken.size(); ++i)
+                    std::cerr << "\n  " << player->Taken[i] << " damage at " << player->At[i] << " s";
+                std::cerr << "\n";
+            }
+        EnemyFixture::TearDown();
     }
     engine::Collider& BodyOf(RecordingPlayer& player) {
         return *player.GetGameObject().GetComponent<engine::Collider>();
